When a DOCX conversion fails and the converter gives no error text, the user is told "the file is not RTF", even if the RTF was fine and simply gave no document. That message should be kept for output that really is not RTF. Otherwise the message should say that no DOCX was made and hint at the likely cause, so that users do not look for a format problem.

When no DOCX comes out, `reason` is chosen on one condition only: if `run.Error` is empty, the text is "the file is not RTF", otherwise it is `run.Error` itself. An empty `run.Error` only means that nobody recorded an error, so it does not show that the input had the wrong format. `ConvertRtfOutputToDocx` can fail without that: the built-in route makes nothing from RTF that holds no text, and whether it fills in `run.Error` in that case still has to be checked. The RTF exporter probably always writes an RTF header, which would make the present text wrong in nearly every case where it appears.

The state of the work file separates the two cases. `ConvertRtfOutputToDocx` leaves a file alone unless it starts with `{\rtf1`, and it leaves no file under that name when both routes fail. So if `docx` still exists at this point, it was not RTF, and if it is gone, the conversion itself failed. I prefer this to looking at the first bytes before the conversion, because that would repeat a test that the converter already makes. I also do not want to invent a value for `run.Error`, since that field carries the word processor's own message. The choice now has three outcomes, so a small function reads better than a nested conditional expression.

Take an RTF document without text and an empty `run.Error`. Today the message is "Cannot convert to DOCX: the file is not RTF". With the new lines `docx` is gone, so it becomes "Cannot convert to DOCX: the built-in converter made no DOCX; the document may hold no text". If the work file holds plain `hello` instead, it stays in place and the message is still "the file is not RTF". A non-empty `run.Error` is still shown as it stands and takes precedence over both texts.

The new text says "may" because a failed write could end the same way, and nothing here tells the two apart. The answer from `ShowSourceMessage` is handled as before, with `crOK` turned into `crSkip`. A test should pin down the message for RTF without text, for output that is not RTF, and for a run that sets `run.Error`.

@@ -6,6 +6,17 @@
 #include "Converter/XML/XMLConvProp.h"
 
 #include <QFile>
+
+// Why ConvertRtfOutputToDocx made no DOCX of the file Docx, as the user is told.
+static QString NoDocxReason(const TWordRun &Run, const QString &Docx)
+{
+    if (!Run.Error.isEmpty())
+        return Run.Error;
+    // A file that is not RTF is left where it was; RTF that gave no DOCX is gone.
+    if (QFile::exists(Docx))
+        return QStringLiteral("the file is not RTF");
+    return QStringLiteral("the built-in converter made no DOCX; the document may hold no text");
+}
 
 std::unique_ptr<TSyntExport> TXMLTaskRTF::ExporterClass()
 {
@@ -48,7 +59,8 @@
             FDestinations.append(Dest);
         return crOK;
     }
-    const QString reason = run.Error.isEmpty() ? QStringLiteral("the file is not RTF") : run.Error;
+    // Asked while the work folder is still there.
+    const QString reason = NoDocxReason(run, docx);
     const TConvertResult answer =
         ShowSourceMessage(QStringLiteral("Cannot convert to DOCX: ") + reason, Source, mtError);
     return answer == crOK ? crSkip : answer;
